Rounding a figure for the report goes through far more text than the result needs. The exact binary value is printed in full, up to 1074 fractional digits, so that at most three decimals can be kept, and a count of units is then read back from those characters. A tiny value that shows as "0.000" costs the most. Rounding should take a small, fixed amount of work for ordinary figures, and a count should not depend on parsing text. Results must stay exactly as they are: halves away from zero on the exact value, the sign rule, and the limit on countable figures.

What `roundExactly` has to deliver is small: the exact value of a double, rounded to zero, one or three decimals, with halves going away from zero. The way it gets there is large. It takes the binary exponent from `std::frexp`, derives a precision that covers the complete decimal expansion, prints that expansion into a stack buffer sized for 309 integer digits and 1074 fractional digits, and then rounds the characters by hand.

The cost is upside down. For 1e-300, `frexp` gives the exponent -996, so the precision is 53 + 996 = 1049 fractional digits. All of them are produced, three are kept, the fourth is inspected, and the answer is "0.000". The smaller and less interesting the value, the more text is written.

The second awkwardness is in `roundedUnits`. It wants an integer, but it receives a string of digits and has to multiply its way back to a `long long`. `Figure` takes that count and passes it to `formatUnits`, which turns it into digits once more. The natural result of rounding here is the count itself, and text should only appear when something is shown.

There is also a weak spot in the conversion's error branch. It returns the digits "0", while `shown` subtracts `decimals` from the digit count, so with three decimals that subtraction would wrap around. The comment says that the branch cannot be reached, and I agree, but I prefer a rounding step that has no conversion to fail.

The printing exists for a good reason: multiplying the double by 1000 in floating point would round once before the real rounding, and a value just below a half could be pushed onto it. Any replacement has to keep the true remainder. So `std::round(value * 1000)` is out, and so is asking `std::to_chars` for three decimals directly, because it resolves exact ties to even and would turn 0.0625 into "0.062".

Integer arithmetic does keep the remainder. A finite double is M * 2^k with M below 2^53. The largest scale is 1000, which is less than 2^10, so M times the scale stays below 2^63 and fits an `unsigned long long` without loss. For values below 2^53, what remains is a division by 2^shift, where shift is 53 minus the binary exponent. Adding half the divisor before shifting right gives halves away from zero, since I work on the magnitude.

The shift needs care at both ends. At zero there is nothing to round and no half to add, so the product is already the count. Up to 63, the half is at most 2^62, and the sum with a product below 2^63 still fits in 64 bits. From 64 on, the product is less than half the divisor, so the count is zero, and I must not perform the shift at all because shifting a 64-bit integer by 64 or more is undefined. Zero itself has the exponent 0 from `frexp`, therefore a shift of 53 and a count of zero.

Take 0.0625 with three decimals. Today the exponent -3 gives a precision of 56, the kept digits are "0062", the next digit is '5', and `incrementDigits` makes them "0063". In integers, M is 2^52 and the shift is 56. The product is 1000 * 2^52, the half is 8 * 2^52, and 1008 * 2^52 divided by 2^56 is 63. Both ways show "0.063", but in the second the count 63 exists before any character does.

A carry into the integer part stops being a special case. For 9.9996 the present code keeps "9999", sees a following digit of at least 5 and has to grow the string to "10000". With integers the quotient is simply 10000, and the last three digits of its text become the decimals of "10.000". `incrementDigits` has no further purpose.

Values from 2^53 upwards do not fit this scheme, because the shift would turn negative. They are whole numbers, however, so there is nothing to round. `formatFloat` can print them with `std::to_chars` at precision 0 and append one zero per decimal, which gives the same digits as before. This is the one place that still needs a character buffer, and it only has to hold 309 integer digits plus some slack.

For `roundedUnits`, the same bound is an early exit. 2^53 is 9007199254740992, which has 16 digits, while `MaxUnitIntegerDigits` is 15, so nothing from there on was countable anyway. Below it, the digit-count test becomes a comparison with 10 to the power of 15 plus the decimals, at most 10^18. The carry case agrees: 999999999999999.5 rounded to a whole number is 10^15, which has 16 digits today and equals the limit in the new comparison, so both give no count.

The sign rule becomes simpler without changing. Today the code scans the digits for anything other than '0' before it allows a minus. A count different from zero says the same, so -0.0001 with three decimals still reads "0.000", and a negative zero does not show a sign either.

The padding that `formatUnits` does, so that 5 thousandths read "0.005", now matters for `formatFloat` as well, because the text of a count has no leading zeros. I move it into `shown`, which takes the digits and the sign separately. It can then serve counts, whole numbers beyond 2^53 and `formatUnits` alike. `formatUnits` keeps its unsigned magnitude, so the most negative `long long` remains safe.

Tests should pin the edges of the arithmetic rather than its inner steps: 0.0625 as "0.063" and its negative as "-0.063", 9.9996 as "10.000", 1e-300 and -0.0 as "0.000", and the neighbours of 2^53 with three decimals, where the two paths of `formatFloat` meet. For `roundedUnits`, 999999999999999.5 as a whole number should give no count, while 999999999999999.0 should give one. Signatures and results stay the same, so callers should need no changes.

@@ -1,6 +1,5 @@
 #include "estimate/NumberFormat.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,30 +9,24 @@
 
 namespace {
 
-// A double is M * 2^k with M below 2^53, so its exact decimal expansion has
-// at most max(0, 53 - binary exponent) fractional digits, never more than 1074.
+// A finite double is M * 2^k with M below 2^53; from 2^53 on it is whole.
 constexpr int kMantissaBits = 53;
-constexpr int kMaxFractionDigits = 1074;
-// Sign, up to 309 integer digits, the point and 1074 fractional digits.
-constexpr std::size_t kBufferSize = 1 + 309 + 1 + kMaxFractionDigits + 16;
+constexpr double kWholeFrom = 9007199254740992.0;
+// The largest double has 309 integer digits.
+constexpr std::size_t kBufferSize = 309 + 16;
 
-// Adds one unit in the last place of a string of decimal digits.
-void incrementDigits(std::string &digits)
+constexpr unsigned long long powerOfTen(int exponent)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    unsigned long long power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
 }
 
-// The exact value of a finite double rounded to the pattern's decimals,
-// halves away from zero: its integer and kept fractional digits as one string.
+// The exact value of a double of magnitude below 2^53 rounded to the pattern's
+// decimals, halves away from zero: a count of units of the last kept decimal.
 struct Rounded {
-    std::string digits;
+    unsigned long long units = 0;
     bool negative = false;
 };
 
@@ -41,51 +34,37 @@
 {
     const double magnitude = std::fabs(value);
 
-    // Print every digit of the exact binary value, so the rounding below sees
-    // the true remainder and not one already rounded by the conversion.
+    // M * 10^decimals is at most M * 1000, below 2^63: an exact integer.
     int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    const int precision =
-        std::clamp(kMantissaBits - binaryExponent, decimals + 1, kMaxFractionDigits);
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, kMantissaBits));
+    const unsigned long long scaled = mantissa * powerOfTen(decimals);
 
-    std::array<char, kBufferSize> buffer;
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                         std::chars_format::fixed, precision);
-    if (ec != std::errc{})
-        return {"0", false}; // cannot happen: the buffer holds the longest expansion
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-
-    const std::size_t point = text.find('.');
-    const std::string_view integerPart = text.substr(0, point);
-    const std::string_view fraction = text.substr(point + 1);
-
-    // Integer and kept fractional digits as one number, rounded as a whole so
-    // a carry runs into the integer part ("9.9996" -> "10.000").
+    // Divide by 2^shift, adding half the divisor first so that halves round away
+    // from zero. From 2^64 on the quotient is below one half: no units.
+    const int shift = kMantissaBits - binaryExponent;
     Rounded rounded;
-    std::string &digits = rounded.digits;
-    digits.reserve(integerPart.size() + static_cast<std::size_t>(decimals) + 1);
-    digits.append(integerPart);
-    digits.append(fraction.substr(0, static_cast<std::size_t>(decimals)));
-    // The expansion is exact, so a next digit of 5 or more means the remainder
-    // is at least half a unit: round away from zero, exact halves included.
-    if (fraction[static_cast<std::size_t>(decimals)] >= '5')
-        incrementDigits(digits);
+    if (shift == 0)
+        rounded.units = scaled;
+    else if (shift < 64)
+        rounded.units = (scaled + (1ULL << (shift - 1))) >> shift;
 
     // A value that rounds to zero shows no sign: "-0.000" would read as a
     // negative amount where there is none.
-    rounded.negative = std::signbit(value) && std::any_of(digits.begin(), digits.end(), [](char c) {
-                           return c != '0';
-                       });
+    rounded.negative = std::signbit(value) && rounded.units != 0;
     return rounded;
 }
 
-std::string shown(const Rounded &rounded, int decimals, std::string_view decimalSeparator)
+std::string shown(std::string digits, bool negative, int decimals,
+                  std::string_view decimalSeparator)
 {
-    const std::string &digits = rounded.digits;
+    // At least one integer digit before the decimals: 5 thousandths are "0.005".
+    if (digits.size() <= static_cast<std::size_t>(decimals))
+        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
     std::string result;
     result.reserve(digits.size() + decimalSeparator.size() + 1);
-    if (rounded.negative)
+    if (negative)
         result.push_back('-');
     result.append(digits, 0, integerDigits);
     if (decimals > 0) {
@@ -104,20 +83,29 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     const int decimals = static_cast<int>(pattern);
-    return shown(roundExactly(value, decimals), decimals, decimalSeparator);
+    if (std::fabs(value) >= kWholeFrom) {
+        // Nothing to round: print the whole number, its decimals are zeros.
+        std::array<char, kBufferSize> buffer;
+        char *const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                        std::fabs(value), std::chars_format::fixed, 0).ptr;
+        std::string digits(buffer.data(), end);
+        digits.append(static_cast<std::size_t>(decimals), '0');
+        return shown(digits, value < 0, decimals, decimalSeparator);
+    }
+    const Rounded rounded = roundExactly(value, decimals);
+    return shown(std::to_string(rounded.units), rounded.negative, decimals, decimalSeparator);
 }
 
 std::optional<long long> roundedUnits(double value, NumberPattern pattern)
 {
-    if (!std::isfinite(value))
+    // From 2^53 on the integer part has at least 16 digits, too many to count.
+    if (!std::isfinite(value) || std::fabs(value) >= kWholeFrom)
         return std::nullopt;
     const int decimals = static_cast<int>(pattern);
     const Rounded rounded = roundExactly(value, decimals);
-    if (rounded.digits.size() > MaxUnitIntegerDigits + static_cast<std::size_t>(decimals))
+    if (rounded.units >= powerOfTen(static_cast<int>(MaxUnitIntegerDigits) + decimals))
         return std::nullopt;
-    long long units = 0;
-    for (const char digit : rounded.digits)
-        units = units * 10 + (digit - '0');
+    const auto units = static_cast<long long>(rounded.units);
     return rounded.negative ? -units : units;
 }
 
@@ -126,12 +114,7 @@
     const int decimals = static_cast<int>(pattern);
     const unsigned long long magnitude = units < 0 ? -static_cast<unsigned long long>(units)
                                                    : static_cast<unsigned long long>(units);
-    Rounded rounded{std::to_string(magnitude), units < 0};
-    // At least one integer digit before the decimals: 5 thousandths are "0.005".
-    if (rounded.digits.size() <= static_cast<std::size_t>(decimals))
-        rounded.digits.insert(0, static_cast<std::size_t>(decimals) + 1 - rounded.digits.size(),
-                              '0');
-    return shown(rounded, decimals, decimalSeparator);
+    return shown(std::to_string(magnitude), units < 0, decimals, decimalSeparator);
 }
 
 } // namespace rp
